When a plan file stops accepting writes halfway through a plan, for example because the disk fills up, the error stream names the file and the system error but not what is missing. The plan files are read bottom up, so a file that is cut short has lost the feedings the player must do first, and it still looks usable. After the existing error message, please say how many of the plan's first feedings the file lacks, or that it holds none of them. The existing message and the contents of the files should stay as they are.

The need comes from the order in which a plan file is written. `appendLines` takes the finished text and, for each line, opens the file, writes the line and closes the file again. The text has the last feeding near the top and the first feeding at the bottom. If a write fails partway, what survives is the end of the plan, and what is lost is its beginning. A player who reads the file from the bottom up, as intended, starts in the middle without noticing.

At present nothing records how far the writing got. `appendLines` returns `void`, and once a line has failed, the loop still walks over the remaining lines without writing them. According to its comment, `markFailed` gives a message for the first failure only, and at that point it has no idea which line of which plan was being written. So the information has to come from `appendLines`, which is the one place that sees every line.

I let `appendLines` count the lines that the file does not hold whole. After each `closePlanFile` it checks `failedFlag` and, if the flag is set, increments the count. The flag is never cleared during the loop, so the counted lines are always an unbroken block at the end of the text. The failing line itself counts as lost, which is right: a failed flush may leave a fragment of it on disk, but a fragment is not a feeding the player can follow.

A number of lines is not what the player wants, though, especially for the grouped file, where one line can stand for many feedings. `feedingsOnLastLines` therefore converts lines to feedings. For the detail file each line at the bottom is one feeding. For the grouped file the bottom line is the first run, so I add up `count` over the first runs in `report.runs`, which is stored first run first. Both branches are capped with `std::min`, because the lost block can also include the lines above the feedings, and those carry no feedings. That call is the reason for including `<algorithm>`.

Suppose the detail file is to get one summary line and 340 feedings, so 341 lines, and the write of line 300 fails. Today the error stream gets only the message about the failed write. With the change, lines 300 to 341 count as lost, which is 42 lines, and a second message says that the file lacks the first 42 of the plan's 340 feedings.

For the grouped file, take a heading, a summary and three runs whose counts are 10, 5 and 20 from first to last. If line 4 of those 5 fails, two lines are lost, namely the runs of 5 and of 10, so the message says that the first 15 of the plan's 35 feedings are missing. If line 1 fails, five lines are lost, the cap reduces them to three runs, and the sum is all 35 feedings. In that case "lacks the first 35 of 35" would be clumsy, so the message says that the file holds none of the plan's feedings.

The step from lines to message belongs in a new `appendReport`, which `writePlanFiles` calls once per file. I considered extending `markFailed` instead, but it also serves failures that happen while the files are being emptied, when there is no report to count against. Passing the report down through the open and close helpers only for one message would burden every call. A separate message after the first one also leaves the existing wording alone for anything that matches on it.

A file that has already failed before its report is written needs care. `appendReport` returns at once in that case. Such a file could not be emptied, so it may still contain an older plan, and a claim about which feedings of this plan it holds would mislead. The early return loses nothing, since `failedFlag` is already set and no line of the report would be written anyway. When the front end asks for no files at all, no flag is ever set, the count stays at zero and nothing is printed. The same silence applies to a plan without feedings, because there is no first feeding to miss.

Callers need no change. `writePlanFiles` keeps its signature, and the status flags are set exactly as before, so `ostrel plan` still derives its exit code from `planFilesComplete`. The file name goes through `printable`, so control characters in a path cannot break the new message either.

A test should pin down three things: a failure partway through each file with the expected feeding count, a failure on the first line with the "none" wording, and no second message when the file could not be emptied. On Linux, `/dev/full` should give the first-line failure, and a file size limit with its signal ignored should give a failure partway. A successful write should leave the error stream empty.

@@ -1,6 +1,7 @@
 // The report of a found plan: built once, written as the console's lines and the two plan files.
 #include "plan/report/plan_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -77,6 +78,18 @@
   return files.status.groupedFailed;
 }
 
+// How many feedings the last `lines` lines of a plan file tell. These are the plan's first ones,
+// since its first feeding is written last; the lines above all the feedings tell none.
+std::int32_t feedingsOnLastLines(const PlanReport& report, PlanFile file, std::size_t lines) {
+  if (file == PlanFile::kDetail) {
+    return static_cast<std::int32_t>(std::min(lines, report.plan.feedings.size()));
+  }
+  const std::size_t runs = std::min(lines, report.runs.size());
+  std::int32_t feedings = 0;
+  for (std::size_t k = 0; k < runs; ++k) feedings += report.runs[k].count;
+  return feedings;
+}
+
 // Marks the file as lost for this plan; the first failure is the one worth a message.
 void markFailed(PlanFiles& files, PlanFile file, int error, const Console& console) {
   bool& failed = failedFlag(files, file);
@@ -105,14 +118,37 @@
   if (writeFailed || closeFailed) markFailed(files, file, errno != 0 ? errno : EIO, console);
 }
 
-// Appends `text` to the plan file line by line.
-void appendLines(PlanFiles& files, PlanFile file, const std::string& text, const Console& console) {
+// Appends `text` to the plan file line by line. Returns how many lines the file does not hold
+// whole: the one it failed on and all after it, or 0 when it did not fail.
+std::size_t appendLines(PlanFiles& files, PlanFile file, const std::string& text,
+                        const Console& console) {
+  std::size_t lost = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = text.find('\n', begin) + 1;
     std::FILE* stream = openPlanFile(files, file, "a", console);
     if (stream != nullptr) std::fwrite(text.data() + begin, 1, end - begin, stream);
     closePlanFile(files, file, stream, console);
+    if (failedFlag(files, file)) ++lost;
     begin = end;
+  }
+  return lost;
+}
+
+// Appends `text`, which tells `report`, to the plan file. When the file fails on the way, says
+// which feedings it lacks: read bottom up, it would start the player in the middle of the plan.
+// A file that failed before is left alone; it may still hold an older plan.
+void appendReport(const PlanReport& report, PlanFiles& files, PlanFile file,
+                  const std::string& text, const Console& console) {
+  if (failedFlag(files, file)) return;
+  const std::size_t lost = appendLines(files, file, text, console);
+  const std::int32_t lacking = feedingsOnLastLines(report, file, lost);
+  if (lacking == 0) return;
+  const std::string name = printable(fileName(files, file));
+  if (lacking == report.feedings()) {
+    std::fprintf(console.err, "ostrel: %s holds none of the plan's feedings\n", name.c_str());
+  } else {
+    std::fprintf(console.err, "ostrel: %s lacks the first %d of the plan's %d feedings\n",
+                 name.c_str(), lacking, report.feedings());
   }
 }
 
@@ -174,8 +210,8 @@
 }
 
 void writePlanFiles(const PlanReport& report, PlanFiles& files, const Console& console) {
-  appendLines(files, PlanFile::kDetail, detailFileText(report), console);
-  appendLines(files, PlanFile::kGrouped, groupedFileText(report), console);
+  appendReport(report, files, PlanFile::kDetail, detailFileText(report), console);
+  appendReport(report, files, PlanFile::kGrouped, groupedFileText(report), console);
 }
 
 void reportPlan(const Player& player, const Plan& plan, PlanFiles& files, const Console& console) {
